The rules of the style table in the workbook writer exist only in comments: which styles use the money format, that all others write out the general one, and which styles have no borders. A row that breaks them still compiles. So does a repeated or unescapable style ID, a mistyped borders marker, or a property given twice in one style. Such a slip surfaces only when a protocol is opened in a spreadsheet program. Please make the build stop on these mistakes, as it already does when the table and the enumeration disagree. The workbooks written today must stay unchanged.

The style table already has one guard. TableFollowsTheEnumeration compares each row's enumerator with its position, and a static_assert stops the build when they disagree. That protects the indexing, but it looks only at the style field. The id and the elements of a row are not examined, although they are what ends up in the workbook.

The rules for the elements are written down, but only as prose. The comment above kStyles says that money styles carry kMoneyFormat and all others kGeneralFormat, and that the sheet header styles, CommonText and RedText carry no kBorders. The comment on kGeneralFormat explains why the format matters: Calc shows a Number cell of a style without a format with two decimals. Someone who adds a row by copying a neighbour can miss either rule, and the compiler accepts the result.

Take the SheetHeader row, whose elements are kBoldFont, kAlignCenter and kGeneralFormat. If kGeneralFormat is dropped from it, the present code compiles, because the enumerator is still in the right position. The style is then written without a NumberFormat, and by that comment a count of 1 in such a style would appear in Calc as "1.00". With the new check, HasElement finds no kGeneralFormat in a style that is not a money style, FormatsAndBordersFollowTheRules returns false, and the build stops.

The borders marker is a second weak point. WorkbookOpen compares each element with kBorders by content and expands a match into the borders block. If a row holds the literal "border" instead of the constant, the comparison fails and the element goes to the else branch, which writes it as an ordinary line. The Style block then contains the bare word "border" and no borders. Under the new rule an element is either kBorders or a text that starts with '<' and ends with "/>", so "border" is rejected during compilation.

The ids need their own check. WorkbookOpen puts style.id straight into the ss:ID attribute, without escaping, so a quote or an ampersand in an id would damage the markup. Two rows with the same id would define one name twice, and cells of both styles would then refer to the same name. An empty id would be mistaken for CellStyle::None, for which CellStyleId is documented to return an empty text. Allowing Latin letters alone and requiring each id to occur once covers these cases.

Letters alone is stricter than the format probably demands, since digits would need no escaping either. The ids spell the enumerator names, as SheetHeader and SheetHeaderLeft do, and those names contain no digits, so I prefer the narrow rule. If a later style needs a digit, the condition is easy to widen, and whoever does so will see why it is there.

A style can also give the same property twice, for example kBoldFont and kPlainFont together. Comparing whole elements would not catch that, because the two texts differ. I therefore compare the part before the first blank, which is "<Font" for both. For kBorders there is no blank, so find returns npos and substr yields the whole marker, which means a repeated marker is caught in the same way. This also completes the format rule: a style must contain the format that belongs to it, and it cannot contain a second NumberFormat beside it.

I could escape ids with MarkupText and test the elements while the workbook is being written. That would put the discovery at run time, when a protocol is already half written, and WorkbookOpen returns void, so it has no way to refuse. The table is constexpr and every rule concerns constants, so compilation is the right moment. It also leaves the writing code exactly as it is.

Another way is to derive the format and the borders from a field of Style, so that a row could not get them wrong. That would touch every row and would have to preserve the order in which the elements are written, since that order is part of the output. Two small predicates, IsMoneyStyle and IsUnborderedStyle, state the same rules with much less disturbance. They do repeat knowledge that the rows hold, but that is deliberate: the rule and the row have to agree, and a new style that breaks the default must be named in the predicate.

The defaults of the predicates matter for a new enumerator. A style named in neither predicate is expected to carry kGeneralFormat and kBorders, which matches the wording "all others" and "every cell style does". An amount style added with kMoneyFormat but not named in IsMoneyStyle therefore fails the build, and so does an unbordered style missing from IsUnborderedStyle. That is a small extra step, but it makes the author confirm the intention.

On the language side, the checks read string_view values through the initializer_list members of a constexpr array. The table has static storage, so its backing arrays are constant as well, and a C++20 compiler should accept this in a static_assert. The headers already use a requires clause, so C++20 is given. std::find and std::count_if are constexpr there too, and the only new include is algorithm. The rules restate the existing comments, so the current rows should satisfy them, and the first build confirms it.

No text that is written changes, so callers such as the 5.01 and 5.02 workbook writers get the same bytes from WorkbookOpen. The test in workbook_test.cpp that captures the bytes of WorkbookOpen is the natural place to pin that down. The failing cases cannot be ordinary run-time tests, because a broken table does not compile. Temporarily removing kGeneralFormat from a row, misspelling the marker, and repeating an id should each stop the build at its own static_assert, and I would try these three by hand.

@@ -3,10 +3,12 @@
  * style table, the closing tag, and the first rows of the title sheet. Each style comes from
  * kStyles as its CellStyle, its ss:ID and the element lines of its Style block. A static_assert
  * ties that table to the enumeration, so CellStyleId can index it directly by the enumerator's
- * value.
+ * value. Further static_asserts hold the ids, the elements, the number formats and the borders of
+ * the table to the rules stated beside them.
  */
 #include "markup/workbook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -35,7 +37,7 @@
 // Written out for every other style: Calc shows a Number cell of a style without a format
 // with two decimals ("1.00" for a count).
 constexpr std::string_view kGeneralFormat = "<NumberFormat ss:Format=\"General\"/>";
-// Stands for the six lines of the borders block.
+// Stands for the six lines of the borders block; the one element of a style that is not a tag.
 constexpr std::string_view kBorders = "borders";
 
 // One row of the style table. The elements are written in their order, with the kBorders marker
@@ -46,8 +48,19 @@
   std::initializer_list<std::string_view> elements;
 };
 
-// Money styles carry kMoneyFormat and all others kGeneralFormat. The sheet header styles,
-// CommonText and RedText carry no kBorders; every cell style does.
+// Money styles carry kMoneyFormat and all others kGeneralFormat.
+constexpr bool IsMoneyStyle(CellStyle style) {
+  return style == CellStyle::CellHeaderRight || style == CellStyle::CellSumm || style == CellStyle::CellBlueSumm;
+}
+
+// The sheet header styles, CommonText and RedText carry no kBorders; every cell style does.
+constexpr bool IsUnborderedStyle(CellStyle style) {
+  return style == CellStyle::SheetHeader || style == CellStyle::SheetHeaderLeft ||
+         style == CellStyle::CommonText || style == CellStyle::RedText;
+}
+
+// A new style that is a money style or has no borders is named above as well as here: the checks
+// below compare each row with the two functions.
 constexpr Style kStyles[] = {
     {CellStyle::SheetHeader, "SheetHeader", {kBoldFont, kAlignCenter, kGeneralFormat}},
     {CellStyle::SheetHeaderLeft, "SheetHeaderLeft", {kBoldFont, kAlignLeft, kGeneralFormat}},
@@ -77,6 +90,52 @@
 // Any mismatch between the table and the enumeration stops the build.
 static_assert(TableFollowsTheEnumeration());
 
+// An id is written into its attribute unescaped, and an empty one would read as None. So an id
+// consists of Latin letters alone, and no two styles share one.
+constexpr bool IdsAreDistinctLetters() {
+  for (const Style& style : kStyles) {
+    if (style.id.empty()) return false;
+    for (char c : style.id)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    const auto sameId = [&style](const Style& other) { return other.id == style.id; };
+    if (std::count_if(std::begin(kStyles), std::end(kStyles), sameId) != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinctLetters());
+
+// The text before the first blank, "<Font" for each of the fonts; the whole marker for kBorders.
+constexpr std::string_view ElementName(std::string_view element) {
+  return element.substr(0, element.find(' '));
+}
+
+// An element is the kBorders marker or one empty tag, and no style gives a property twice.
+constexpr bool ElementsAreWellFormed() {
+  for (const Style& style : kStyles) {
+    for (std::string_view element : style.elements) {
+      if (element != kBorders && !(element.starts_with('<') && element.ends_with("/>"))) return false;
+      const auto sameName = [element](std::string_view other) { return ElementName(other) == ElementName(element); };
+      if (std::count_if(style.elements.begin(), style.elements.end(), sameName) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreWellFormed());
+
+constexpr bool HasElement(const Style& style, std::string_view element) {
+  return std::find(style.elements.begin(), style.elements.end(), element) != style.elements.end();
+}
+
+// Each style has the number format and the borders that IsMoneyStyle and IsUnborderedStyle ask for.
+constexpr bool FormatsAndBordersFollowTheRules() {
+  for (const Style& style : kStyles) {
+    if (!HasElement(style, IsMoneyStyle(style.style) ? kMoneyFormat : kGeneralFormat)) return false;
+    if (HasElement(style, kBorders) == IsUnborderedStyle(style.style)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAndBordersFollowTheRules());
+
 void WriteBorders(ProtocolWriter& out) {
   out.Line("<Borders>");
   // The four Border lines between the opening and closing tags make up the six lines that kBorders
@@ -110,10 +169,12 @@
       "<DocumentProperties Author=\"\" LastAuthor=\"\" Created=\"\" LastSaved=\"\" Company=\"\" Version=\"1.0\" />");
   out.Line("<Styles>");
   for (const Style& style : kStyles) {
+    // The id goes out as it stands: IdsAreDistinctLetters lets none through that needs escaping.
     out.Line("<Style ss:ID=\"", style.id, "\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">");
     for (std::string_view element : style.elements) {
       // The marker is matched by content, so an element equal to "borders" is always expanded into
-      // the borders block.
+      // the borders block. ElementsAreWellFormed rejects any other element that is not a tag, such
+      // as a misspelt marker.
       if (element == kBorders) {
         WriteBorders(out);
       } else {
